The method behind the invoice list's cancel button does too much at once. It copies the chosen row, collects what the cancellation needs from the invoice editor, and also deals with the query page and the view window. Next to it, the register's four side lists are each attached to the query tree with the same hand-written registration. This makes both parts hard to read, and a new side list means copying that code again. Please give each job its own place and state the attaching of a side list once. Users must notice no difference: the same checks, callbacks, nodes and panel order.

`StornoListedInvoice` currently starts with a guard on the list and the query page. It then fills an `InvoiceStornoRow` field by field from the current row of `SzlalistQ`, and straight after that fills an `InvoiceStornoServices`. Its comment also describes `buildRegisterListPanels`, which is a separate method. A reader who only wants to know when a cancellation starts has to get through the field copying and a series of callbacks first.

The cause is that three kinds of knowledge share one body. The row copying only needs the dataset. Delivery, printing, reporting and the search for open drafts only need the invoice editor. Reloading the list and showing the balloon need the frame and its page. The first two groups use the frame only as a way to reach `m_editor`, so they don't have to be written inside a member function.

I therefore split along those dependencies. One file-local function takes the dataset and returns the row, and another takes the `InvoiceEditor` and returns the services that come from it. The method keeps the guard, asks both functions for their results, and then sets `refreshList` and the balloon itself. Someone reading the method sees the order of the steps, while someone changing a field or an editor callback finds it in a function with one purpose.

Private member functions would be the other obvious way, but they would have to be declared in the frame's header, which is already long and is included elsewhere. The two pieces need no private state once they get the dataset and the editor as parameters. An anonymous namespace is enough, and the parameter lists show exactly what each piece depends on.

The guard has to stay in front of the row copying. `stornoRowOf` reads the current row and does not check whether the dataset is open or has rows. The method still returns first when the list is inactive, when it is empty, or when there is no `m_queryPage`. The helper is called only after that, so no field is read in a situation where it is not read today.

The callbacks need some care with lifetime. Today they capture `this` and go through `m_editor` at each call. In the new function they capture the editor by reference. The returned services object belongs to a single run of `StornoListedInvoice`, and the editor is a member of the frame that runs it, so the reference stays valid for that long. The comment on the helper states the condition, because a later caller could otherwise store the result somewhere longer-lived.

The timing of the lookups stays as it is. `delivery` and `printing` are read once while the services are being built. `reporting` is still a callback that asks the editor at each use, and `takesPartInReporting` and `unfinishedDraft` also query the editor when they are called. If the editor's reporting object changes between two calls, the second call gets the new one, both before and after this work.

As an example, take a current row whose `ROGZDAT` is 5 March 2024, 14:30, and whose `VALUTAID` is 2. The present lines set `row.issued` to 5 March 2024 and `row.currencyId` to 2. The same assignments run inside `stornoRowOf`, so the method receives a row with the same two values. The row is returned by value and keeps no link to the dataset, so a reload of the list while the window is open still cannot change it.

The second awkward part is the registration of the side lists. Every panel is created from the same `services`, passed to `setNodePanel` with its node, and given a release callback made by the local `release` lambda. Only the panel type, the node and the action on choosing the node differ. The shared steps are written out four times, and a fifth list would need the same steps again, including the release callback, which is easy to forget.

I replace that with one function template, parameterised by the panel class. It creates the panel, wraps the optional action, and always passes the release callback. I prefer a template to a function that takes a finished `RegisterListPanel` pointer, because the actions call methods of the concrete classes, such as `CheckRemotePrintStatusOnOpen` and `nodeChosen`. With the concrete type known, those two methods can be passed directly as member function pointers.

The fee list is the edge case. Today it passes `{}` as its action, so the page gets an empty callback. If I always wrapped the action in a lambda, the page would receive a non-empty callback that calls an empty `std::function`, and that throws `std::bad_function_call`. The template therefore fills `chosen` only when `onChosen` is set. For `FeeListNode` the page still receives an empty callback, exactly as it does now.

The reverse-charge list keeps its condition, and its action still captures the frame because it needs `m_services.data`. If `ConverseVatPayListQ` is inactive when the node is chosen, the present lines call `reverse->refresh()` once, and the new action calls `reverse.refresh()` once on the same panel. If the query is already active, both do nothing and the loaded rows stay. The panels are also created in the same order as before: remote delivery, reporting, fees, reverse charge.

I leave the reporting and delivery callbacks of the panel services in `buildRegisterListPanels`. Those panels live on after the method ends, so capturing an editor reference there would need a longer lifetime guarantee than the cancellation does. The comments also have to follow the code. The old comment above `StornoListedInvoice` covers both methods, so its sentence about the side panels moves to `buildRegisterListPanels`, and the rest describes the cancellation alone.

Nothing changes for callers: the query page's storno action still calls `StornoListedInvoice`, and the two method signatures stay as they are. Tests should pin down the places where a restructuring like this could slip. An empty list must end the method without reading a row, and choosing the fee node must neither throw nor load anything through the attached action. Choosing the reverse-charge node must load the list only while its query is closed. A check that releasing the page reaches all four panels would cover the shared registration.

@@ -26,16 +26,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Cancels the list's current invoice and fills the side nodes of the query tree. The cancellation
-// copies the current row, lets InvoiceStorno check whether it may start, and then hands the same
-// storno object and row to the view window, from which the cancellation is carried out. The side
-// panels share one services struct and are attached to m_queryPage, so the page has to exist
-// first. Both parts take printing, reporting and delivery from the invoice editor.
-void TInvoiceFrame::StornoListedInvoice()
+namespace {
+
+// Makes one of the register's side lists and puts it at its node of the query tree. onChosen is
+// the panel's action when the node is chosen; left empty, the page gets no action for the node.
+// The callbacks hold the panel pointer by value, so they stay usable after this function has
+// ended.
+template <typename Panel>
+void addListPanel(TInvoiceQueryPage &page, int node, const RegisterListPanelServices &services,
+                  const std::function<void(Panel &)> &onChosen = {})
 {
-    const DataSet &list = m_services.data.SzlalistQ;
-    if (!list.isActive() || list.isEmpty() || !m_queryPage)
-        return;
+    auto *panel = new Panel(services);
+    std::function<void()> chosen;
+    if (onChosen)
+        chosen = [panel, onChosen] { onChosen(*panel); };
+    page.setNodePanel(node, panel, chosen, [panel] { panel->releaseDataModule(); });
+}
+
+// The list's current invoice as the cancellation works with it. The list has to be open and to
+// have a current row.
+InvoiceStornoRow stornoRowOf(const DataSet &list)
+{
     const InvoiceListRow listed = InvoiceListRow::fromDataSet(list);
     // The values are copied out of the dataset, so the row keeps naming the chosen invoice even if
     // refreshList reloads the list while the window is open.
@@ -49,24 +60,47 @@
     row.note = listed.megjegyzes;
     row.bookId = rowInt(list, u"INVOICEBOOKID"_s);
     row.currencyId = rowInt(list, u"VALUTAID"_s);
+    return row;
+}
 
-    InvoiceStornoServices services{m_editor->environment()};
-    services.delivery = m_editor->close().delivery();
-    services.printing = m_editor->printing();
+// The part of the cancellation's services that comes from the invoice editor and the printers;
+// what concerns the query page is left for the caller to set. The callbacks refer to the editor,
+// so it has to outlive the returned services.
+InvoiceStornoServices stornoServicesOf(InvoiceEditor &editor)
+{
+    InvoiceStornoServices services{editor.environment()};
+    services.delivery = editor.close().delivery();
+    services.printing = editor.printing();
     // Reporting is asked for at each use, while the delivery and printing pointers above are taken
     // once for this cancellation.
-    services.reporting = [this] { return &m_editor->reporting(); };
-    services.takesPartInReporting = [this](int invoiceId) {
-        return m_editor->reporting().AffectedByReporting(invoiceId);
+    services.reporting = [&editor] { return &editor.reporting(); };
+    services.takesPartInReporting = [&editor](int invoiceId) {
+        return editor.reporting().AffectedByReporting(invoiceId);
     };
     services.hasPrinter = [] { return !installedPrinterNames().isEmpty(); };
     services.printerUsable = [](const QString &name) { return PrinterIsOkByName(name); };
     // True as soon as the search for open drafts answers anything but None, whatever kind of
     // leftover it found.
-    services.unfinishedDraft = [this] {
-        return m_editor->lifecycle().findOpenInvoices(true) !=
+    services.unfinishedDraft = [&editor] {
+        return editor.lifecycle().findOpenInvoices(true) !=
                InvoiceDraftLifecycle::LeftoverResult::None;
     };
+    return services;
+}
+
+} // namespace
+
+// Cancels the list's current invoice: copies the current row, lets InvoiceStorno check whether
+// the cancellation may start, and then hands the same storno object and row to the view window,
+// from which the cancellation is carried out.
+void TInvoiceFrame::StornoListedInvoice()
+{
+    const DataSet &list = m_services.data.SzlalistQ;
+    if (!list.isActive() || list.isEmpty() || !m_queryPage)
+        return;
+    InvoiceStornoRow row = stornoRowOf(list);
+
+    InvoiceStornoServices services = stornoServicesOf(*m_editor);
     services.refreshList = [this] { m_queryPage->BuRefreshInvoiceListClick(); };
     // The button is looked up by its object name, so renaming BuStorno would leave the balloon
     // with a null control. Without a balloon service the message is dropped.
@@ -95,6 +129,8 @@
     m_queryPage->BuRefreshInvoiceListClick();
 }
 
+// Fills the side nodes of the query tree. The panels share one services struct and are attached
+// to m_queryPage, so the page has to exist first.
 void TInvoiceFrame::buildRegisterListPanels()
 {
     if (!m_queryPage)
@@ -132,28 +168,19 @@
             return outputs->RemoteRePrint(invoiceId, deliveryId);
         };
     }
-    // Returns a callback that holds the panel pointer by value, so it stays usable after this
-    // method has ended.
-    const auto release = [](RegisterListPanel *panel) {
-        return [panel] { panel->releaseDataModule(); };
-    };
-    auto *remote = new TRemoteDeliveryListPanel(services);
-    m_queryPage->setNodePanel(TInvoiceQueryPage::RemoteDeliveryNode, remote,
-                              [remote] { remote->CheckRemotePrintStatusOnOpen(); },
-                              release(remote));
-    auto *reporting = new TReportingListPanel(services);
-    m_queryPage->setNodePanel(TInvoiceQueryPage::ReportingListNode, reporting,
-                              [reporting] { reporting->nodeChosen(); }, release(reporting));
-    auto *fees = new TFeeListPanel(services);
-    m_queryPage->setNodePanel(TInvoiceQueryPage::FeeListNode, fees, {}, release(fees));
-    auto *reverse = new TReverseChargeListPanel(services);
-    m_queryPage->setNodePanel(
-        TInvoiceQueryPage::ReverseChargeNode, reverse,
-        [this, reverse] {
+    TInvoiceQueryPage &page = *m_queryPage;
+    addListPanel<TRemoteDeliveryListPanel>(
+        page, TInvoiceQueryPage::RemoteDeliveryNode, services,
+        &TRemoteDeliveryListPanel::CheckRemotePrintStatusOnOpen);
+    addListPanel<TReportingListPanel>(page, TInvoiceQueryPage::ReportingListNode, services,
+                                      &TReportingListPanel::nodeChosen);
+    addListPanel<TFeeListPanel>(page, TInvoiceQueryPage::FeeListNode, services);
+    addListPanel<TReverseChargeListPanel>(
+        page, TInvoiceQueryPage::ReverseChargeNode, services,
+        [this](TReverseChargeListPanel &reverse) {
             // Loads the list only while its query is closed, so coming back to the node keeps the
             // rows already loaded.
             if (!m_services.data.ConverseVatPayListQ.isActive())
-                reverse->refresh();
-        },
-        release(reverse));
+                reverse.refresh();
+        });
 }
